On the run's HTML page, a section that was skipped in some passes still gets the green "passed in all N passes" badge, as if every pass had judged it. The page shows neither the skip nor its reason, so a reader can take an unjudged section for a good one. The section's summary should say in how many passes it was not judged, and the passed count should leave those passes out. The block should give the distinct reasons, kept short on long runs. Sections without skipped cases should show what they show today.

`CaseResult` has a `skipped` text that says why a case was not judged and is empty when it was. The loop in `sectionsPart` that gathers a row's figures never looks at it. It reads `errorLines`, `differences` and `findings`, and a case where all three are empty adds nothing to `failed`. A skipped case probably has all three empty, because nothing was compared for it. So it looks exactly like a case that passed.

The status code then makes this visible. When nothing failed and there is at least one pass, it writes a green badge from `passes.size()` alone. Take a section with five passes, two of them skipped with the reason "the host ended". Today its badge reads "passed in all 5 passes", and the reason appears nowhere in its block. With the new lines the summary carries "passed in 3 of 5 passes" in green, followed by "not judged in 2 of 5 passes" in amber. A run with a single, skipped pass is worse today: it says "passed in its pass" although nothing was judged. It will say only "not judged in 1 of 1 passes", with no green badge.

I sort each case into one of three outcomes: failed, passed or unjudged. The failure test comes first and keeps its three conditions, because the comment there says that the page and the JUnit XML must agree on which cases failed. A case that has both an error line and a skip reason therefore still counts as failed, and its reason is not listed. Hiding a failure behind a "not judged" badge would be the more harmful mistake.

I could derive the passed count as `passes.size()` minus the unjudged passes, but that would count a pass in which `caseOf` finds no case for the row. Counting `passed` inside the loop avoids claiming a pass for a case that does not exist. The older wording, "its pass" or "all N passes", stays for rows with no unjudged case, and it still uses `passes.size()`. I leave that as it is, since changing it would alter the text for sections that have nothing to do with skipping.

The "not judged" badge is added after the whole status chain and not inside one branch. That way a section that failed in one pass and was skipped in others gets it too, behind the badges of the failing branch. Such a section does not get a green badge as well, because the passed wording stays in the `else` branches. When there are no passes, `unjudged` is 0 and the status stays empty as before.

For the reasons, a `title` attribute on the badge would be the smallest choice, but hover text is missing on touch screens and in print. I put a short list directly under the summary, before the section's lines. Each reason goes through `esc`, since it may quote something that came from the library. The block still opens by default only when `failed > 0`. The amber badge sits in the summary, so a closed block already tells the reader that there is something to look up.

The same reason probably repeats from pass to pass, so each text is kept once. A reason could still name its pass, though, and then a long run would list hundreds of them, while `page.h` promises a page under 2 MB for 1000 passes. I therefore list at most five and close with a count of the rest. Seven distinct reasons give five entries and "… 2 more reasons", and six give "… 1 more reason". The search through `reasons` is linear, which is fine for numbers of this size.

Callers are unaffected, because `htmlPage` still takes the same `PageInput` and returns the page's bytes. A test should pin the mixed run of five passes, the run with a single skipped pass, and a section with one failed and one skipped pass. It should also check that a reason holding `<` comes out escaped, that a repeated reason appears once, and that a sixth distinct reason is only counted. A section without any skip should keep "passed in all 5 passes" and get no reasons list.

@@ -390,6 +390,8 @@
 summary .name{font-weight:600;flex:1 1 20em;overflow-wrap:anywhere}
 .badge{padding:0 8px;border-radius:10px;font-size:.85em;white-space:nowrap}
 .ok{background:#dafbe1;color:#1a7f37}.bad{background:#ffebe9;color:#a40e26}
+.unjudged{background:#fff1c2;color:#1f2328}
+.reasons{margin:0;padding:6px 10px 0 28px;color:var(--muted);overflow-wrap:anywhere}
 .time{color:var(--muted);font-variant-numeric:tabular-nums}
 pre{margin:0;padding:6px 0;overflow-x:auto;
   font:13px/1.4 ui-monospace,"DejaVu Sans Mono","Liberation Mono",monospace}
@@ -513,14 +515,24 @@
     // The badges sum over every pass, but the time and lines come only from the shown pass.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const SectionRow &row = rows[r];
-        int failed = 0;
+        int failed = 0, passed = 0, unjudged = 0;
         qsizetype errors = 0, differences = 0, findings = 0;
+        // Why passes did not judge the section, each reason once, in the order they first appear.
+        QStringList reasons;
         for (const SuiteResult &suite : passes)
             if (const CaseResult *c = caseOf(suite, row.index, row.name)) {
                 // The same three-way test as the JUnit failure, so the page and the XML agree on
-                // which cases failed.
-                failed += !c->errorLines.isEmpty() || !c->differences.isEmpty() ||
-                          !c->findings.isEmpty();
+                // which cases failed. It comes first: a skip never hides a failure.
+                if (!c->errorLines.isEmpty() || !c->differences.isEmpty() ||
+                    !c->findings.isEmpty()) {
+                    ++failed;
+                } else if (c->skipped.isEmpty()) {
+                    ++passed;
+                } else {
+                    ++unjudged;
+                    if (!reasons.contains(c->skipped))
+                        reasons << c->skipped;
+                }
                 errors += c->errorLines.size();
                 differences += c->differences.size();
                 findings += c->findings.size();
@@ -541,12 +553,24 @@
                               .arg(differences == 1 ? "" : "s");
             if (findings)
                 status += QStringLiteral("<span class=\"badge bad\">slower or leaking</span>");
+        } else if (unjudged > 0) {
+            // Nothing passed when no pass judged the section: no green badge then.
+            if (passed > 0)
+                status = QStringLiteral("<span class=\"badge ok\">passed in %1 of %2 passes</span>")
+                             .arg(passed)
+                             .arg(passes.size());
         } else if (!passes.isEmpty()) {
             status =
                 QStringLiteral("<span class=\"badge ok\">passed in %1</span>")
                     .arg(passes.size() == 1 ? QStringLiteral("its pass")
                                             : QStringLiteral("all %1 passes").arg(passes.size()));
         }
+        // Failing sections get this badge too, after their own.
+        if (unjudged > 0)
+            status +=
+                QStringLiteral("<span class=\"badge unjudged\">not judged in %1 of %2 passes</span>")
+                    .arg(unjudged)
+                    .arg(passes.size());
         // Seconds are turned into nanoseconds for duration().
         const CaseResult *time = shown ? caseOf(*shown, row.index, row.name) : nullptr;
         // Failing sections open by default.
@@ -555,6 +579,19 @@
                    "<span class=\"time\">%3</span>%4</summary>")
                    .arg(failed > 0 ? QStringLiteral(" open") : QString(), esc(row.name),
                         time ? duration(time->seconds * 1e9) : QString(), status);
+        if (!reasons.isEmpty()) {
+            // A reason may differ in every pass: a few are enough, and the page stays small.
+            constexpr qsizetype MAX_REASONS = 5;
+            out += QStringLiteral("<ul class=\"reasons\">");
+            for (const QString &reason : reasons.first(std::min(MAX_REASONS, reasons.size())))
+                out += QStringLiteral("<li>Not judged: %1</li>").arg(esc(reason));
+            const qsizetype more = reasons.size() - MAX_REASONS;
+            if (more > 0)
+                out += QStringLiteral("<li>… %1 more reason%2</li>")
+                           .arg(more)
+                           .arg(more == 1 ? "" : "s");
+            out += QStringLiteral("</ul>");
+        }
         // Rows found only in the passes (index −1) have no lines in the shown diff.
         if (row.index < 0 || linesOf[row.index].isEmpty()) {
             out += QStringLiteral("<pre><span class=\"o\">  (no lines in this pass)</span></pre>");
